The test JSON reader is meant to be strict, yet it mishandles \u escapes in strings. An escape with characters that are not hex digits is sometimes accepted with a wrong value, and sometimes throws instead of being refused. A character above FFFF, written as a surrogate pair, turns into six bytes that are not valid UTF-8. Such a pair should decode to the character's proper four UTF-8 bytes. Malformed escapes and surrogates without their partner should make the text be refused like other bad input, so that tests can trust both the verdict and the decoded text.

The 'u' case in String checks that four characters remain, passes them to std::stoul with base 16 and then moves m_pos on by 4. The result goes straight into a UTF-8 encoder with one-, two- and three-byte branches. Two things go wrong here: std::stoul is far more lenient than the JSON grammar, and the encoder treats each escape as a complete character.

The lenient parse shows up in two ways. For \u12zz, std::stoul stops at the first z and returns 0x12, yet m_pos still skips all four characters, so the string silently gains the byte 0x12 and the zz disappears. For \uzzzz there is no digit to convert, so std::stoul throws std::invalid_argument. Every other failure in String returns false, so this one input leaves by a different route. std::stoul also accepts leading white space, a sign and a 0x prefix, which means \u0x1F is read as 1F.

The second problem concerns characters above FFFF. JSON writes U+1F600 as \ud83d\ude00, a high surrogate followed by a low one. Today each half falls into the final else and is encoded by itself: D83D gives ED A0 BD and DE00 gives ED B8 80. Those six bytes are not valid UTF-8, and they don't equal the F0 9F 98 80 that a test would compare against. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a four-byte branch produces exactly F0 9F 98 80.

I split the work into two small members. Hex4 sits beside Literal, because it too checks characters at m_pos and moves on only when they fit. It requires four hex digits before calling std::stoul, so the conversion can neither stop early nor throw. I could instead catch the exception, or pass a position pointer and compare it with 4, but the catch would still let 12zz through, and the position check alone would still accept a sign, white space or 0x. Testing the digits first covers all of these with one rule, and the conversion itself can stay as it is.

CodePoint builds on Hex4 and handles the pairing. A value outside D800 to DFFF is returned unchanged, so 00E9 and 20AC keep taking the same two- and three-byte branches. A high surrogate must be followed directly by a backslash, a u and four hex digits in the range DC00 to DFFF. Eat already suits the first two, since it returns false at the end of the text as well as on a mismatch. A low surrogate that comes first is refused. I considered substituting U+FFFD for a lone half, but this reader exists to prove that output is valid, and a replacement character would hide the very defect that a test should reveal.

The encoder then needs an upper bound on its three-byte branch and a fourth branch for the rest. Combined values lie between 10000 and 10FFFF, so four bytes are always enough. The code variable can no longer be const, because CodePoint fills it in through a reference.

For callers the signatures are unchanged, and a refused escape becomes an empty optional from ParseJsonObject. ParseJsonLines is documented to fail the running test for a line that is not one object, so a bad escape should now appear there as an ordinary failure. The one outcome that gets stricter for well-formed hex is a lone surrogate, which used to be accepted. The tool probably never writes one, but I should run the end-to-end tests that read its output to confirm that.

A test should pin down the pair \ud83d\ude00 by its exact four bytes, and the boundary values \uffff and \ud800\udc00, which must give EF BF BF and F0 90 80 80. It should also check that \u12zz, \uzzzz, \u0x1F, a lone \ud83d, a lone \ude00 and \ud83d\u0041 yield no object. Mixed-case digits such as \u00e9 and \u00E9 should both still give C3 A9.

@@ -88,6 +88,21 @@
         m_pos += n;
         return true;
     }
+    // Every character is tested first, as stoul alone would also take a sign, white space or 0x,
+    // stop early at a wrong character, and throw when it finds no digit.
+    bool Hex4(unsigned& code)
+    {
+        if (m_pos + 4 > m_text.size())
+            return false;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            if (!std::isxdigit(static_cast<unsigned char>(m_text[m_pos + i])))
+                return false;
+        }
+        code = static_cast<unsigned>(std::stoul(m_text.substr(m_pos, 4), nullptr, 16));
+        m_pos += 4;
+        return true;
+    }
     bool Value(JsonValue& value)
     {
         Space();
@@ -126,6 +141,25 @@
         m_pos += static_cast<size_t>(end - begin);
         return true;
     }
+    // Reads what follows \u. A character above FFFF is written as two escapes, a high surrogate
+    // and then a low one; either of them without the other is refused.
+    bool CodePoint(unsigned& code)
+    {
+        if (!Hex4(code))
+            return false;
+        if (code < 0xD800 || code > 0xDFFF)
+            return true;
+        if (code >= 0xDC00)
+            return false;
+        unsigned low = 0;
+        if (!Eat('\\') || !Eat('u') || !Hex4(low))
+            return false;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        // Each half carries 10 bits: D83D and DE00 give 1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     bool String(std::string& out)
     {
         if (!Eat('"'))
@@ -175,10 +209,9 @@
                 break;
             case 'u':
             {
-                if (m_pos + 4 > m_text.size())
+                unsigned code = 0;
+                if (!CodePoint(code))
                     return false;
-                const unsigned code = static_cast<unsigned>(std::stoul(m_text.substr(m_pos, 4), nullptr, 16));
-                m_pos += 4;
                 if (code < 0x80)
                     out += static_cast<char>(code);
                 else if (code < 0x800)
@@ -187,11 +220,19 @@
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
-                else
+                else if (code < 0x10000)
                 {
                     // Three UTF-8 bytes: 20AC gives E2, 82 and AC, from its top 4, middle 6 and
                     // low 6 bits.
                     out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
+                }
+                else
+                {
+                    // Four UTF-8 bytes: 1F600 gives F0, 9F, 98 and 80.
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
